The addendum tests leave parts of the spelling choice unchecked. The table for a single word counts the offers but never says which spellings were offered. It has no case where everything is unticked, where a choice is edited and then cancelled, or where no target contains the word. For the two review lists, we also want tests that a cancelled word keeps its instances, that a word stays while one of its spellings is left out, and that it leaves once that spelling is added. These are the results a user sees after answering the dialog, so a regression should fail a test.

The table that drives `AddToAddendum` describes each expected offer with a bare number, `size_t Offers`, which is 0 or 1 in every row. After the call, the test compares that number with `Chooser.Offers.size()` and then checks that each offered spelling has `Add` set. Nothing compares the offered texts. A spelling search that handed the chooser a wrong or extra entry could therefore still match the count.

The data for a stronger check already exists, because `Offers` holds a copy of each list as it was offered, taken before any change. I replace the number with the texts themselves, in a field named `Offered`, where an empty vector means the chooser is not asked. The number of offers follows from that: 0 when `Offered` is empty and 1 otherwise. One field then carries both facts, and a row cannot state a count that contradicts its texts.

Take the row "both spellings", with the targets "Масква" and "у масква.". Under the present lines, its offer is accepted if there is exactly one and all its items are ticked. Under the new lines, the offer must also read масква, Масква. I take that order from the row's own `Added` value, which already lists масква before Масква although the first target is written with the capital. It also agrees with the documented order of the spelling list, which is the locale's case-sensitive order.

To compare texts, the fake chooser gets a small accessor, `OfferedTexts`, that turns one recorded offer into a vector of strings. Comparing `TAddendumSpelling` values directly would need an equality operator that the struct does not declare. The tick check stays as its own loop, so both properties are still verified separately. I use `at` in the accessor so that a wrong offer number fails with an exception instead of reading past the end.

The table also lacks three situations. The first is an offer in which both spellings are unticked and the choice is then accepted. The declared contract says that false is returned for a cancelled choice, and that instances covered by an unticked spelling stay. With "Масква" and "масква" as targets, I therefore expect true, no added words, and instances 1 and 2 left.

The second is a cancel after unticking. The "cancelled" row has an empty untick list, so it only shows that an untouched offer is dropped. An implementation that acted on the edited ticks before looking at the result could behave differently. The new row unticks масква and cancels, and it expects the same outcome as the plain cancel: nothing added and both instances kept.

The third is a word that no target contains as a whole word. For слоб with the single target "Слобода", the documented rule is to fall back to the word's own text. There is then one spelling, so the chooser is not asked, слоб is added and the instance goes. The row "one spelling, twice" has a similar target, but its other target does contain слоб, so it does not isolate the fallback.

The list commands sit one level higher, and their results are what a user sees. The fake chooser has `CancelWhenOffered`, which cancels only the offers that contain one given spelling, while the table sets just `Untick` and `Cancel`. A single flag for every offer cannot express "cancel this word, accept the next". `CancelWhenOffered` can, so the word list test uses it and no further switch is needed.

In that test, альфа and бета each occur in two spellings across two segments, and both rows are selected. The offer for альфа is cancelled. I expect two offers, a word list of альфа and гамма, and альфа still with instances 1 and 2. The addendum must hold бета and Бета. I cancel the first row deliberately and do not check which word is offered first, because the order in which the command visits the rows is not something this test should fix.

The next test covers a word that is only partly added. With альфа unticked, the command adds Альфа, so the instance in segment 2 goes and the one in segment 1 stays. The word must remain in the list with `Ids` equal to 1. A second run on the same row then finds just one spelling in the remaining target, so it adds альфа without another offer, and бета is the only word left. This pins down the connection between removing instances and removing the word.

The excluded list has its own handler, which is documented as doing the same for its selected entries. I therefore check it separately and do not trust the word list test to cover it. One entry, игрек, goes through three answers in turn: a cancel, an offer with игрек unticked, and a final run with a single spelling left. The entry keeps both instances after the cancel, keeps segment 1 after the partial choice, and leaves after the last run. Then икс is the current entry at position 0.

The commands also promise to save the addendum at the end, so comparing only the entries in memory would miss half of the result. I add `ExpectSaved` to the fixture. It checks the words, checks that the addendum is no longer dirty, and compares the file's bytes with `EncodeLines` of the entries. Decoding the file would be an alternative, but comparing encoded bytes also covers the byte order mark and line ends without any assumption about how a trailing line end is read back.

After the cancel in the excluded test, I check only that the addendum has no words. Whether a file exists at that point depends on whether the command marks an unchanged addendum dirty, and that is not a promise worth fixing in this test. The three new list tests also share `CheckAndSort`, which runs the check in `wmDiscard` and sorts by word, so row 0 means the same word every time.

All of this stays inside the tests, and every expectation comes from the documented behaviour of the spelling search, the addendum and the two commands. The existing rows keep their words, targets, ticks, added words and remaining instances. Their offer counts are still enforced, now together with the texts. The focus check in the cancel test expects row 1, because бета stood there and it is the only word removed.

@@ -26,6 +26,14 @@
   // given.
   std::vector<std::vector<TAddendumSpelling>> Offers;
 
+  // The spellings of one offer, in the order offered.
+  std::vector<std::u16string> OfferedTexts(size_t aOffer) const {
+    std::vector<std::u16string> texts;
+    for (const auto& spelling : Offers.at(aOffer))
+      texts.push_back(spelling.Text);
+    return texts;
+  }
+
   // For each spelling, the cancel match is checked first and returns false at once. Otherwise the
   // spelling is unticked if it is listed. The result is false only when Cancel is set.
   bool ChooseSpellings(TAddendumSpellingList& aSpellings) override {
@@ -99,20 +107,27 @@
     std::vector<std::u16string> Targets;
     std::vector<std::u16string> Untick;
     bool Cancel;
-    size_t Offers;
+    std::vector<std::u16string> Offered; // in the order offered; empty when not asked
     std::vector<std::u16string> Added;
     std::vector<uintptr_t> InstancesLeft; // 1-based positions of the targets
   };
   // clang-format off
   const TCase cases[] = {
-      {"both spellings", u"масква", {u"Масква", u"у масква."}, {}, false, 1,
-       {u"масква", u"Масква"}, {}},
-      {"one unticked", u"масква", {u"Масква", u"у масква."}, {u"масква"}, false, 1,
-       {u"Масква"}, {2}},
-      {"cancelled", u"масква", {u"Масква", u"масква"}, {}, true, 1, {}, {1, 2}},
-      {"digit before", u"кг", {u"5кг", u"10кг"}, {}, false, 0, {u"кг"}, {}},
-      {"one spelling, twice", u"слоб", {u"слоб и слоб", u"Слобода слоб"}, {}, false, 0,
+      {"both spellings", u"масква", {u"Масква", u"у масква."}, {}, false,
+       {u"масква", u"Масква"}, {u"масква", u"Масква"}, {}},
+      {"one unticked", u"масква", {u"Масква", u"у масква."}, {u"масква"}, false,
+       {u"масква", u"Масква"}, {u"Масква"}, {2}},
+      {"all unticked", u"масква", {u"Масква", u"масква"}, {u"масква", u"Масква"}, false,
+       {u"масква", u"Масква"}, {}, {1, 2}},
+      {"cancelled", u"масква", {u"Масква", u"масква"}, {}, true,
+       {u"масква", u"Масква"}, {}, {1, 2}},
+      {"cancelled after unticking", u"масква", {u"Масква", u"масква"}, {u"масква"}, true,
+       {u"масква", u"Масква"}, {}, {1, 2}},
+      {"digit before", u"кг", {u"5кг", u"10кг"}, {}, false, {}, {u"кг"}, {}},
+      {"one spelling, twice", u"слоб", {u"слоб и слоб", u"Слобода слоб"}, {}, false, {},
        {u"слоб"}, {}},
+      // The word's own text is added when no target has it as a whole word.
+      {"in no target", u"слоб", {u"Слобода"}, {}, false, {}, {u"слоб"}, {}},
   };
   // clang-format on
   for (const TCase& c : cases) {
@@ -128,9 +143,10 @@
     Chooser.Untick = c.Untick;
     Chooser.Cancel = c.Cancel;
     EXPECT_EQ(AddToAddendum(word, *List->GetAddendum(0), Chooser), !c.Cancel);
-    ASSERT_EQ(Chooser.Offers.size(), c.Offers);
-    // Every spelling is offered ticked.
-    if (c.Offers > 0) {
+    ASSERT_EQ(Chooser.Offers.size(), c.Offered.empty() ? 0u : 1u);
+    // Exactly the expected spellings are offered, every one ticked.
+    if (!c.Offered.empty()) {
+      EXPECT_EQ(Chooser.OfferedTexts(0), c.Offered);
       for (const auto& offered : Chooser.Offers[0])
         EXPECT_TRUE(offered.Add);
     }
@@ -174,6 +190,23 @@
     void TestBody() override {}
   };
 
+  // Runs the check and sorts the word list by word, so that rows have known positions.
+  void CheckAndSort() {
+    Assign(Core, wmDiscard);
+    ASSERT_TRUE(Core.RunCheck(false));
+    Core.SetSort(LsWord, false);
+    Core.SortWords();
+  }
+
+  // Addendum A holds exactly these words, and its file holds the same.
+  void ExpectSaved(const std::vector<std::u16string>& aWords) {
+    const TVeAddendumFile& a = *List->GetAddendum(0);
+    EXPECT_EQ(Words(a), aWords);
+    EXPECT_FALSE(a.IsDirty());
+    EXPECT_EQ(Scratch->ReadBytes(Scratch->AddendumPath("RyvelQASpellerH_ru_RU.A.txt")),
+              TVeAddendumFile::EncodeLines(a.Entries()));
+  }
+
   std::unique_ptr<TScratch> Scratch;
   std::unique_ptr<TVeAddendumFilesList> List;
   TReviewCore Core;
@@ -226,6 +259,51 @@
   Commands.WordListAddToAddendum(0);
   Commands.WordListAddToAddendum(5);
   EXPECT_EQ(Core.UnknownWords().Count(), 2);
+}
+
+// Both selected words are offered. Cancelling альфа keeps it with both instances, while both
+// spellings of бета are written and бета leaves the list.
+TEST_F(AddFromReviewTest, CancelForOneWordDoesNotCancelTheOther) {
+  AddSegment(u"альфа бета гамма");
+  AddSegment(u"Альфа Бета");
+  Unknown({u"альфа", u"Альфа", u"бета", u"Бета", u"гамма"});
+  CheckAndSort();
+  ASSERT_EQ(WordTexts(Core), (std::vector<std::u16string>{u"альфа", u"бета", u"гамма"}));
+  Core.WordRows().ClearSelection();
+  Core.WordRows().SetSelected(0, true);
+  Core.WordRows().SetSelected(1, true);
+  Chooser.CancelWhenOffered = u"альфа";
+  Commands.WordListAddToAddendum(1);
+  EXPECT_EQ(Chooser.Offers.size(), 2u);
+  EXPECT_EQ(WordTexts(Core), (std::vector<std::u16string>{u"альфа", u"гамма"}));
+  EXPECT_EQ(Ids(*Core.UnknownWords()[0]), (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(Core.Pending().Count(), 2);
+  EXPECT_EQ(Core.WordRows().Focused(), 1);
+  ExpectSaved({u"бета", u"Бета"});
+}
+
+// With альфа unticked, only the instance written Альфа goes and the word stays in its row.
+TEST_F(AddFromReviewTest, WordStaysUntilItsLastSpellingIsAdded) {
+  AddSegment(u"альфа бета");
+  AddSegment(u"Альфа");
+  Unknown({u"альфа", u"Альфа", u"бета"});
+  CheckAndSort();
+  Core.WordRows().ClearSelection();
+  Core.WordRows().SetSelected(0, true);
+  Chooser.Untick = {u"альфа"};
+  Commands.WordListAddToAddendum(1);
+  ASSERT_EQ(WordTexts(Core), (std::vector<std::u16string>{u"альфа", u"бета"}));
+  EXPECT_EQ(Ids(*Core.UnknownWords()[0]), std::vector<uintptr_t>{1});
+  EXPECT_EQ(Core.Pending().Count(), 2);
+  ExpectSaved({u"Альфа"});
+
+  // One spelling is left, so it is added without a second offer.
+  Core.WordRows().ClearSelection();
+  Core.WordRows().SetSelected(0, true);
+  Commands.WordListAddToAddendum(1);
+  EXPECT_EQ(Chooser.Offers.size(), 1u);
+  EXPECT_EQ(WordTexts(Core), std::vector<std::u16string>{u"бета"});
+  ExpectSaved({u"Альфа", u"альфа"});
 }
 
 // Every word is discarded, so the excluded list holds all three. Removing игрек makes the entry
@@ -261,6 +339,43 @@
     EXPECT_TRUE(Core.Excluded().Selected(c.Current));
     EXPECT_EQ(Core.Pending().Count(), static_cast<int>(c.Left.size()));
   }
+}
+
+// The entry игрек is cancelled, then added without the spelling игрек, then added completely.
+TEST_F(AddFromReviewTest, ExcludedEntryStaysUntilItsLastSpellingIsAdded) {
+  AddSegment(u"игрек икс");
+  AddSegment(u"Игрек");
+  Unknown({u"игрек", u"Игрек", u"икс"});
+  CheckAndSort();
+  while (Core.UnknownWords().Count() > 0)
+    Core.DiscardIndex(0);
+  const std::vector<std::u16string> both{u"игрек", u"икс"};
+  ASSERT_EQ(ExcludedTexts(Core), both);
+  const auto addFirst = [this] {
+    Core.Excluded().ClearSelection();
+    Core.Excluded().SetSelected(0, true);
+    Commands.ExcludedAddToAddendum(1);
+  };
+
+  Chooser.Cancel = true;
+  addFirst();
+  ASSERT_EQ(ExcludedTexts(Core), both);
+  EXPECT_EQ(Ids(*Core.Excluded().Entry(0).Word), (std::vector<uintptr_t>{1, 2}));
+  EXPECT_TRUE(Words(*List->GetAddendum(0)).empty());
+
+  Chooser.Cancel = false;
+  Chooser.Untick = {u"игрек"};
+  addFirst();
+  ASSERT_EQ(ExcludedTexts(Core), both);
+  EXPECT_EQ(Ids(*Core.Excluded().Entry(0).Word), std::vector<uintptr_t>{1});
+  ExpectSaved({u"Игрек"});
+
+  // One spelling is left, so there is no third offer.
+  addFirst();
+  EXPECT_EQ(Chooser.Offers.size(), 2u);
+  EXPECT_EQ(ExcludedTexts(Core), std::vector<std::u16string>{u"икс"});
+  EXPECT_EQ(Core.Excluded().ItemIndex(), 0);
+  ExpectSaved({u"Игрек", u"игрек"});
 }
 
 // The script adds B, deactivates A and adds every word to B except the spelling Альфа. The
